The UTF-8 helpers state their mending rule twice. `ReplaceInvalidUtf8` and `MendedUtf8Length` each walk the text in their own loop, and each decides separately what an invalid byte turns into and how far to step. If one loop changes without the other, the announced length stops matching the mended text. The character check also makes every caller supply a `prefix` flag, although only `IncompleteUtf8Tail` reads it. Please state the mending rule once, spare callers the flag they ignore, and tidy the repeated byte casts. The results of the public functions must stay exactly as they are.

`MendedUtf8Length` promises the length that `ReplaceInvalidUtf8` would produce, but nothing in the code ties the two together. `ReplaceInvalidUtf8` has a `while` loop that appends `kReplacement` and advances one byte when `CharLength` returns 0, and otherwise copies `n` bytes. `MendedUtf8Length` has a `for` loop that makes the same decision with two conditional expressions and `sizeof(kReplacement) - 1`. They agree today only because both were written with the same rule in mind.

That agreement matters outside these functions. The JSON code computes a size bound from `MendedUtf8Length`, and the unit tests compare its result with the size of the expected mended text. If somebody later changes how a bad byte is mended and updates only one loop, the length becomes wrong without any compile error.

The second awkward point is the signature of `CharLength`. It returns a length and writes a second result through `bool* prefix`. Five functions call it, and four of them, `ValidPrefixLength`, `Utf8CharLength`, `ReplaceInvalidUtf8` and `MendedUtf8Length`, declare a local `prefix` only to have something to pass. `IncompleteUtf8Tail` has the opposite problem: it calls `CharLength`, discards the return value and reads only the flag. A reader has to check each caller to learn which of the two results counts.

I therefore return both results together in a small struct, `CharScan`, with the fields `length` and `cut_short`, and rename the function to `ScanChar`. Each caller then names the field it needs in the same expression, and the dummy locals disappear. Every return statement gives both values, so the initial `*prefix = false` is no longer needed either.

I considered splitting the function in two, one for the length and one for the cut-short question. Both would need the same loop over the following bytes with the same `SecondByteFits` check, so that would replace one duplication with another. A default null pointer for `prefix` would shorten the calls, but it would add a branch inside the function and leave the discarded return value in `IncompleteUtf8Tail`.

For the mending rule I add one template, `ForEachMendedPiece`, which walks the text from a given position and hands each piece of the mended text to a callable. A piece is either a whole character or `kReplacement`, and the step is either the length of that character or one byte. `ReplaceInvalidUtf8` appends the pieces, and `MendedUtf8Length` adds up their sizes. The other obvious route, computing the length by calling `ValidUtf8` and taking its size, would break the header's promise that `MendedUtf8Length` makes no copy. A template parameter also avoids the cost of wrapping the lambdas in `std::function`.

The start position is a parameter because `ReplaceInvalidUtf8` has already copied everything before the first bad byte into `out`. It continues from that position, so valid text still returns early without a copy. `MendedUtf8Length` starts at 0. I leave `ValidPrefixLength` as a separate loop, because it stops at the first bad byte and a walk over all the pieces would not suit it.

`kReplacement` becomes a `constexpr std::string_view` instead of a `char` array. Both branches of the conditional in the walk then have the same type, and the size comes from the view, so the `sizeof(kReplacement) - 1` arithmetic goes away. The three bytes themselves do not change. The pieces taken from the input are views into `text`, and they stay valid because `ReplaceInvalidUtf8` writes only to `out` until it swaps the two strings after the walk.

The expression `static_cast<unsigned char>(text[...])` occurs six times across `CharLength`, `IncompleteUtf8Tail` and `Utf8CutLength`. The cast is necessary, because a plain `char` may be signed and the comparisons with values such as 0x80 would then go wrong. A helper, `ByteAt`, puts it in one place and makes the conditions in `Utf8CutLength` short enough to read at a glance. In that function the index is still safe: the early return means `cut` starts below `text.size()`, and the loop only lowers it.

Take the input "a\xE2\x82", where a three-byte character lacks its last byte. Under the present lines `MendedUtf8Length` counts 1 for the letter. At 0xE2, `CharLength` needs three bytes but only two are left, so it returns 0 and the count grows by 3. The byte 0x82 begins no sequence, so another 3 follow, for a total of 7. `ReplaceInvalidUtf8` yields the letter and two replacement characters, which is also 7 bytes. Under the new lines the walk produces the pieces "a", `kReplacement` and `kReplacement`; one function appends them and the other adds their sizes, so both arrive at 7 bytes from the same decisions.

For the same input `IncompleteUtf8Tail` skips 0x82 as a continuation byte, reaches 0xE2 at `back` equal to 2, and returns 2 because the character is cut short. With `ScanChar` the result at that position is a `length` of 0 and `cut_short` true, so the answer is still 2. For "\xED\xA0" the answer is 0 both ways: 0xA0 may not follow 0xED, so the check fails before the end of the text is reached and the flag stays false. That difference between invalid and merely unfinished is the one thing the struct has to preserve.

`Utf8CutLength` gets no new logic, only `ByteAt` in its three reads. With "\xC3\xA9\x80\x80" and `max_len` 3, `cut` steps back from 3 to 0, where 0xC3 needs 2 bytes. Since 2 is not greater than 3, the function returns 3, which is what the unit test expects. The limit of three steps back and the fallback for text that is not UTF-8 keep their conditions.

No public signature changes, so callers need no attention. The existing checks on mended text, mended length, tail and cut length are the right safety net, since this is meant to change structure and not results. If I wanted to strengthen them, I would pin down that `MendedUtf8Length` equals the size after `ReplaceInvalidUtf8` for empty text, for text whose first byte is bad, and for text that ends in a cut-short character. I would also keep one tail case such as "\xED\xA0", because a mistake in carrying over `cut_short` would show there first.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -26,40 +30,52 @@
   return IsContinuation(second);
 }
 
-// Bytes of the well-formed character at pos (available bytes from pos: left), or 0 when the
-// bytes there are no whole character. Sets *prefix when they are a character cut short.
-size_t CharLength(std::string_view text, size_t pos, bool* prefix) {
+// What begins at one position of a text. length: bytes of the well-formed character there,
+// or 0 when the bytes are no whole character. cut_short: they begin a character whose
+// remaining bytes lie past the end of the text.
+struct CharScan {
+  size_t length;
+  bool cut_short;
+};
+
+// REQUIRES: pos < text.size().
+CharScan ScanChar(std::string_view text, size_t pos) {
   const size_t left = text.size() - pos;
-  const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  *prefix = false;
-  if (lead < 0x80) return 1;
+  const unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x80) return {1, false};
   const size_t need = SequenceLength(lead);
-  if (need == 0) return 0;
+  if (need == 0) return {0, false};
   for (size_t i = 1; i < need; ++i) {
-    if (i >= left) {
-      *prefix = true;
-      return 0;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
-    if (i == 1 ? !SecondByteFits(lead, c) : !IsContinuation(c)) return 0;
+    if (i >= left) return {0, true};
+    const unsigned char c = ByteAt(text, pos + i);
+    if (i == 1 ? !SecondByteFits(lead, c) : !IsContinuation(c)) return {0, false};
   }
-  return need;
+  return {need, false};
 }
 
 // Bytes of text before its first byte that begins no well-formed character.
 size_t ValidPrefixLength(std::string_view text) {
   size_t pos = 0;
-  bool prefix = false;
   size_t n = 0;
-  while (pos < text.size() && (n = CharLength(text, pos, &prefix)) != 0) pos += n;
+  while (pos < text.size() && (n = ScanChar(text, pos).length) != 0) pos += n;
   return pos;
+}
+
+// Calls sink with each piece, in order, of what text from pos on becomes when it is mended:
+// a whole character as it stands, or kReplacement for one byte that begins none.
+template <typename Sink>
+void ForEachMendedPiece(std::string_view text, size_t pos, Sink sink) {
+  while (pos < text.size()) {
+    const size_t n = ScanChar(text, pos).length;
+    sink(n == 0 ? kReplacement : text.substr(pos, n));
+    pos += n == 0 ? 1 : n;
+  }
 }
 
 }  // namespace
 
 size_t Utf8CharLength(std::string_view text, size_t pos) {
-  bool prefix = false;
-  return CharLength(text, pos, &prefix);
+  return ScanChar(text, pos).length;
 }
 
 bool IsValidUtf8(std::string_view text) { return ValidPrefixLength(text) == text.size(); }
@@ -74,29 +90,13 @@
   size_t pos = ValidPrefixLength(text);
   if (pos == text.size()) return;
   std::string out = text.substr(0, pos);
-  bool prefix = false;
-  size_t n = 0;
-  while (pos < text.size()) {
-    n = CharLength(text, pos, &prefix);
-    if (n == 0) {
-      out += kReplacement;
-      ++pos;
-      continue;
-    }
-    out.append(text, pos, n);
-    pos += n;
-  }
+  ForEachMendedPiece(text, pos, [&out](std::string_view piece) { out += piece; });
   text.swap(out);
 }
 
 size_t MendedUtf8Length(std::string_view text) {
   size_t length = 0;
-  bool prefix = false;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t n = CharLength(text, pos, &prefix);
-    length += n == 0 ? sizeof(kReplacement) - 1 : n;
-    pos += n == 0 ? 1 : n;
-  }
+  ForEachMendedPiece(text, 0, [&length](std::string_view piece) { length += piece.size(); });
   return length;
 }
 
@@ -104,11 +104,8 @@
   // A character is at most 4 bytes: its lead byte is among the last 3 when it is cut short.
   const size_t size = text.size();
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
-    const unsigned char c = static_cast<unsigned char>(text[size - back]);
-    if (IsContinuation(c)) continue;
-    bool prefix = false;
-    CharLength(text, size - back, &prefix);
-    return prefix ? back : 0;
+    if (IsContinuation(ByteAt(text, size - back))) continue;
+    return ScanChar(text, size - back).cut_short ? back : 0;
   }
   return 0;
 }
@@ -117,14 +114,11 @@
   if (max_len >= text.size()) return text.size();
   size_t cut = max_len;
   // Step back over continuation bytes to the start of the character the cut falls in.
-  for (size_t back = 0; back < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]));
-       ++back) {
-    --cut;
-  }
-  if (IsContinuation(static_cast<unsigned char>(text[cut]))) return max_len;  // not UTF-8 here
+  for (size_t back = 0; back < 3 && cut > 0 && IsContinuation(ByteAt(text, cut)); ++back) --cut;
+  if (IsContinuation(ByteAt(text, cut))) return max_len;  // not UTF-8 here
   // Only a lead byte whose sequence reaches past max_len is split by it; bytes in between
   // that no character claims are no reason to drop the whole character before them.
-  const size_t need = SequenceLength(static_cast<unsigned char>(text[cut]));
+  const size_t need = SequenceLength(ByteAt(text, cut));
   return need > max_len - cut ? cut : max_len;
 }
 
